Simplify how wait_for_key finishes an escape sequence and hands back a key read after one. Today the sequence is cut off in two places, and the pending key is unwrapped and wrapped again. Every input must still come back as now, so key handling stays predictable.

When a byte breaks off an escape sequence, wait_for_key stores it in key_after_sequence and the next call returns it. That variable is a std::optional<int>, although the byte arrives in an input and leaves in one. The code therefore strips the kind, later rebuilds an input around the same number, resets the optional and returns the copy. The loop that reads the sequence has a similar excess. A wait that ends with input_kind::none breaks out to a cut_off and an empty return, while a terminal that is gone or a KEY_RESIZE runs its own cut_off and returns next. Both paths do the same thing, because an input of kind none is already the empty answer.

I keep the pending key as a plain input, whose default kind is none, so "nothing pending" needs no second wrapper. std::exchange then returns it and clears it in one step. In the loop, one condition covers everything that is not a byte of the sequence: it cuts the sequence off and returns next. The remaining cut_off after the loop can go, because take is documented to end any sequence that a byte breaks off, so unfinished() turns false and the loop stops without a break. I considered moving the loop into a helper, but that relocates the branches without removing any.

Take ESC followed quickly by P. At present take accepts ESC and refuses P, 'P' goes into the optional, the call returns an empty input, and the next call returns {input_kind::key, 'P'}. With the new form the stored input is already {input_kind::key, 'P'}, and the two calls return the same values. For ESC alone, the wait yields kind none; today that leads to a break and {}, and afterwards next itself is returned, with kind none and key ERR.

Only the standard header for the pending value changes with this; the signature stays, so the panel's loop calls it as before. A test should pin down ESC alone, ESC then P over two calls, a resize in mid-sequence coming back as KEY_RESIZE, and an ordinary key after each of these being read as a key. That last check matters most, since it would expose a sequence left open by take.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "control/control.h"
 #include "panel/keys.h"
@@ -26,7 +26,7 @@
 
 // A key read after an escape sequence that it broke off; the next key wait
 // returns it at once.
-std::optional<int> key_after_sequence;
+input key_after_sequence;
 
 // The recognizer of escape sequences, kept from one key to the next for the
 // locale's characters whose bytes come as keys one by one.
@@ -75,26 +75,21 @@
 }  // namespace
 
 input wait_for_key() {
-  if (key_after_sequence) {
+  if (key_after_sequence.kind == input_kind::key) {
     // The recognizer has judged it already: a key of its own.
-    const input after{input_kind::key, *key_after_sequence};
-    key_after_sequence.reset();
-    return after;
+    return std::exchange(key_after_sequence, {});
   }
   const input first = next_key(key_wait);
   if (first.kind != input_kind::key || !sequence.take(first.key)) return first;
   while (sequence.unfinished()) {
     const input next = next_key(escape_wait);
-    if (next.kind == input_kind::none) break;
+    // Whatever is no byte of the sequence ends it here, a time-out included.
     if (next.kind != input_kind::key || next.key == KEY_RESIZE) {
       sequence.cut_off();
       return next;
     }
-    if (!sequence.take(next.key)) {
-      key_after_sequence = next.key;
-      break;
-    }
+    // A byte that take refuses has ended the sequence, and so the loop.
+    if (!sequence.take(next.key)) key_after_sequence = next;
   }
-  sequence.cut_off();
   return {};
 }
